When the sprite cache shrinks, the memory it uses to manage its entries does not shrink with it. After a large map has filled it and most entries have gone, the hash index keeps its largest size, and the store of emptied entries can hold many times more than the cache still keeps. None of this shows in the byte count. Please give that memory back when a new whole frame begins or a new budget is set, and keep the emptied entries within their documented limit. Lookups, eviction order and byte accounting must stay as they are.

The cache bounds its sprites in bytes, but two structures beside them only follow the cache upwards. One is `m_index`, the open-addressed table that `indexInsert` doubles whenever one more entry would fill more than half of it. The other is `m_spare`, the list of emptied entries that later reservations reuse. `erase` subtracts `entry->bytes` from `m_bytes`, so whatever these two structures keep for departed entries is invisible to the budget.

The index is the simpler case. `indexInsert` starts the table at 1024 slots and doubles it from there, and neither `nextWholeFrame` nor `setBudget` touches its size after evicting. With 100000 entries the table has 262144 slots, because 131072 would be more than half full. Each slot is a hash and a list iterator, which is 16 bytes on a usual 64-bit platform, so that is 4 MiB. If the cache then falls to 10000 entries, the table still has 262144 slots.

The spare list is subtler, because it does have a limit. `erase` compares `m_spare.size()` with `std::max(MinimumSpare, m_count)`, and beyond that it frees the entry instead of keeping it. However, the limit falls as `m_count` falls, while the list itself does not. Starting from 100000 entries and no spares, the first 50000 evictions each add a spare. From then on every evicted entry is freed, but the 50000 spares stay, even when only 10000 entries remain. The header promises at most as many spares as there are entries kept, or `MinimumSpare`, which is 4096, so this is a gap between the stated bound and the real one.

For the spare list I want to restore the bound inside `erase` itself. One erase lowers `m_count` by one, so it lowers the limit by at most one. If the bound held before, the list can exceed the new limit by a single entry, and one `pop_back` is enough. In the example, eviction 50001 makes the limit 49999. The list drops from 50000 to 49999 spares, and the entry being evicted is freed as it is today. At 10000 entries there are 10000 spares, and below 4096 entries the limit stays at 4096.

The alternative is to cut the spare list in one loop after a batch of evictions. That would put a burst of frees at one point and would have to be repeated after every loop that calls `erase`. Doing it per eviction spreads the cost and covers all paths, `trim` and `drop` included. The number of spares is unchanged wherever the list was within its limit, so the reuse that spares a large frame its allocations remains.

For the index I prefer the opposite, one check after the batch. Shrinking inside every erase would rebuild the table twice on the way from 100000 entries to 10000, and each rebuild walks the whole old table. `nextWholeFrame` and `setBudget` are the natural places, since both exist to bring the cache down to a smaller size. Evictions in `insert` or `trim` make room within an unchanged budget, so I leave the table alone there. If they do leave it sparse, the next whole frame takes care of it.

The thresholds need some distance between them, or a cache whose count hovers around one value would rebuild the table again and again. Growth happens when the table would be more than half full. I shrink only when fewer than one slot in eight is used, and I pick the smallest power of two that leaves the table at most a quarter full. The count then has to roughly double before the table grows again. The size must remain a power of two because the probe uses a mask, and `std::bit_ceil` provides that from a header the file already includes.

With 10000 entries in 262144 slots, 80000 is less than 262144, so the table is rebuilt with `std::bit_ceil` of 40000, which is 65536 slots. A smaller case shows the boundary. With 2048 slots, 256 entries give exactly 2048 and the table stays, while 255 entries give 2040 and it shrinks to 1024. It never goes below 1024, the size the first insertion creates today, and an empty table is left empty because its size is not above that minimum.

Shrinking needs the same work as growing: allocate a table, swap it in and place each used slot again from its stored hash. That loop sits inside `indexInsert` today, and the probe for a free slot appears there twice. I would rather move both into helpers than write a third copy. The header stays as it is, so these cannot be new members. `IndexSlot` is private, but function templates in the anonymous namespace can deduce the vector type from `m_index` and never have to name it.

Rebuilding the index is safe for anything held outside it. A slot stores a list iterator, and moving that iterator to another position in the table does not move the entry it refers to. Sprite pointers and reserved `Slot` values therefore stay valid across a shrink, unless their entry was itself evicted, which is the case today as well. Growth keeps its condition and its sizes, so the 513th entry still takes the table from 1024 to 2048 slots.

In `nextWholeFrame` the check comes after the eviction loop and before the frame counter advances. It reads only `m_count` and the table size, so it cannot influence which entries go. In `setBudget` it follows the loop in the same way. Raising the budget evicts nothing, but it may still shrink a table that was already sparse, which changes no result. `m_bytes` is not adjusted in either place, since it never included these structures.

The table size and the number of spares are private, so a test has to work through behaviour. A useful one inserts several thousand entries, lowers the budget so that only a few hundred remain, and checks that each survivor is still found with its own sprite and that each evicted key is not. It should then restore the budget, insert the evicted keys again and look all of them up, which exercises a shrunk table growing once more. `bytes()` and `count()` should agree with the entries that are kept at each step. The existing test already cuts the budget to a third and calls `takeErased`, and what it sees there should not change, because no evicted sprite takes a different route.

@@ -7,6 +7,45 @@
 namespace {
 // Hash table and list nodes, key and bookkeeping: what an entry costs beyond its pixels.
 constexpr std::size_t EntryOverhead = 320;
+
+// The smallest index table, in slots. Every size is a power of two.
+constexpr std::size_t MinimumSlots = 1024;
+
+// The functions below are templates because the slot type is private to the cache.
+
+// Puts the slot into the first empty place at or after its own. The table must have one.
+template <typename Slots>
+void placeSlot(Slots &index, const typename Slots::value_type &slot)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (index[i].hash != 0)
+        i = (i + 1) & mask;
+    index[i] = slot;
+}
+
+// Gives the table a new size. Entries are placed again from their stored hashes, without reading
+// any key.
+template <typename Slots>
+void rebuildIndex(Slots &index, std::size_t size)
+{
+    Slots old(size);
+    old.swap(index);
+    for (const auto &slot : old)
+        if (slot.hash != 0)
+            placeSlot(index, slot);
+}
+
+// Gives back the memory of a table less than an eighth full. The new one is at most a quarter
+// full, so that the entries must about double before it grows again: with 10000 entries, 262144
+// slots become 65536.
+template <typename Slots>
+void shrinkIndex(Slots &index, std::size_t count)
+{
+    if (index.size() <= MinimumSlots || count * 8 >= index.size())
+        return;
+    rebuildIndex(index, std::bit_ceil(std::max(MinimumSlots, count * 4)));
+}
 }
 
 // Counts capacity rather than size, since unused room in the vectors occupies memory too. Only one
@@ -75,26 +114,10 @@
 
 void SpriteCache::indexInsert(std::size_t hash, List::iterator entry)
 {
-    // With 1024 slots, the 513th entry gives 1026 > 1024 and doubles the table to 2048. Entries
-    // are placed again from their stored hashes, without reading any key.
-    if ((m_count + 1) * 2 > m_index.size()) {
-        std::vector<IndexSlot> old(std::max<std::size_t>(1024, m_index.size() * 2));
-        old.swap(m_index);
-        const std::size_t mask = m_index.size() - 1;
-        for (const IndexSlot &s : old) {
-            if (s.hash == 0)
-                continue;
-            std::size_t i = s.hash & mask;
-            while (m_index[i].hash != 0)
-                i = (i + 1) & mask;
-            m_index[i] = s;
-        }
-    }
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_index[i].hash != 0)
-        i = (i + 1) & mask;
-    m_index[i] = IndexSlot { hash, entry };
+    // With 1024 slots, the 513th entry gives 1026 > 1024 and doubles the table to 2048.
+    if ((m_count + 1) * 2 > m_index.size())
+        rebuildIndex(m_index, std::max(MinimumSlots, m_index.size() * 2));
+    placeSlot(m_index, IndexSlot { hash, entry });
     ++m_count;
 }
 
@@ -198,7 +221,11 @@
     m_bytes -= entry->bytes;
     indexErase(entry->hash, entry);
     // `indexErase` has already lowered `m_count`, so the limit follows the entries that remain.
-    if (m_spare.size() >= std::max(MinimumSpare, m_count)) {
+    const std::size_t spareLimit = std::max(MinimumSpare, m_count);
+    // Each erase lowers the limit by one at most, so one spare entry less is enough to keep to it.
+    if (m_spare.size() > spareLimit)
+        m_spare.pop_back();
+    if (m_spare.size() >= spareLimit) {
         if (m_setsAside)
             m_erased.push_back(std::move(entry->sprite));
         m_lru.erase(entry);
@@ -254,6 +281,8 @@
     const std::size_t keep = std::max(MinimumKept, 2 * m_used);
     while (m_bytes > keep && !m_lru.empty() && m_lru.back().frame < m_wholeFrame)
         erase(std::prev(m_lru.end()));
+    // Once after all evictions rather than in each, so that the table is rebuilt at most once.
+    shrinkIndex(m_index, m_count);
     nextFrame();
     m_wholeFrame = m_frame;
     m_used = 0;
@@ -279,4 +308,6 @@
     // empty here.
     while (m_bytes > m_budget)
         erase(std::prev(m_lru.end()));
-}
+    // A smaller budget is meant to save memory, so the index follows the entries that remain.
+    shrinkIndex(m_index, m_count);
+}
